The comment test in the display page road test must prove more about the chosen face. After the serif face is chosen, its edge checks still pass when no pixel of the comment's colour is drawn at all, and they never look at the top and bottom edges. Bold italic is also the sole style the test draws, so a style choice that does nothing, or that cuts glyphs, goes unnoticed. The test should require the comment to be drawn whole inside its box in the serif face too, and in every style the page lists, with each style looking different from the others.

The test draws a comment in its own colour, finds the bounds of that colour with ColourBounds and compares them with the comment's box. It does this twice, once in the default face and once after choosing the row named "Serif". The two passes are not equally strict. The first asserts that ink.left is less than ink.right and then checks all four edges, while the second checks the left and right edges only.

The missing assertion matters because of how ColourBounds starts. Its rectangle begins as {r.right, r.bottom, r.left - 1, r.top - 1} and is narrowed by pixels that match. When nothing matches, the caller gets this inverted rectangle back, and its values happen to satisfy both of the serif checks.

Take a box of {100, 50, 300, 80}. The searched area around it is {60, 30, 340, 100}, so a picture without the comment's colour gives {340, 100, 59, 29}. The present serif checks ask whether 340 is greater than 100 and whether 59 is less than 300, and both hold. The comparison of chosen with plain does not help, because a picture without the text also differs from one with it. With the new lines the first question is whether 340 is less than 59, which fails and says that the comment is not drawn.

The vertical gap shows with the same box. If the serif text leaves ink from 120 to 280 across and from 55 to 85 down, the present checks pass, although the text runs five rows past the bottom edge. The new lines compare 85 with 80 and fail. That is the kind of fault a change of face can plausibly cause, since faces differ in ascent and descent as well as in width.

I could copy the three missing checks to the serif part, but the two passes can differ precisely because each spells out its own list. I prefer one helper, ExpectTextInside, which takes the picture, the colour, the box and a label, and makes the five checks in one place. The searched area moves into it with the same margins of 40 and 20 pixels, because the margin is what lets the checks see ink beyond an edge. The comparisons keep their present form: strict at left and right, inclusive at top and bottom.

The assertion for missing ink now sits in a function, where a fatal failure returns from that function alone. In the default-face pass it ends the whole test today, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a comment that is not drawn still stops the test at that point. I also put a comment at the starting rectangle in ColourBounds, so that the next caller knows that no match comes back as left past right.

The styles are the second gap. The test chooses row 3 of IDC_STYLE, bold and italic, as the widest case, and never chooses another row. That is a sensible worst case for the width, but it does not show that the choice has any effect: a page that ignored the style would pass. Once the helper exists, going through the remaining rows costs little. I read the number of rows and their names from the control with GetCount and GetItemText, as the test does for the faces, so failures name the style as the user sees it.

For each other row the test draws the comment, runs the same five checks and compares the part of the picture inside the box with every style seen before it. Comparing with bold italic alone would miss a page that draws bold as regular, because both would still differ from bold italic. The comparison assumes that the machine's serif face has separate bold and italic forms or that Qt synthesizes them, which is probably true wherever the "Serif" row exists. The bounds count exact colour matches, so the thinnest style needs some fully covered pixels; twelve characters full of wide capitals should probably give them.

The order needs some care. The comparison of chosen with plain is meant to show the effect of the face, so both pictures must have the same style. The loop over styles therefore comes after that comparison and skips the bold italic row, whose picture is already there as chosen. The row gets a local name, kBoldItalic, since the number now stands for the same thing in several lines. The box stays the one measured before the face was chosen, so the present left and right checks keep their meaning.

What the test should pin down is that the text is present, that it is whole at all four edges, and that each style has a picture of its own. Each of the other styles also gets a Shot under its row number, next to the existing one for the face, so that a failure can be looked at. The comment at the top of the source speaks only of the chosen face, so I extend it to the styles.

@@ -2,8 +2,9 @@
 // with the simulated instrument: the page's Y-T, X-Y and digital buttons
 // add their sheets to the display in both windows; in the acquisition
 // window the start and end typed move the range its sheets show; a comment
-// is drawn whole inside its box in the face chosen for it; a new line shows
-// on the analysis window's white sheets.
+// is drawn whole inside its box in the face chosen for it and in each style
+// its page lists, no two styles alike; a new line shows on the analysis
+// window's white sheets.
 
 #include "SettingsRoad.h"
 
@@ -41,6 +42,7 @@
 platform::Rect ColourBounds(const QImage& img, platform::COLORREF colour, const platform::Rect& r)
 {
     const QRgb want = qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    // Stays like this, left past right, when no pixel holds colour.
     platform::Rect ink{r.right, r.bottom, r.left - 1, r.top - 1};
     for (int y = std::max(0, r.top); y < std::min(img.height(), r.bottom); ++y)
         for (int x = std::max(0, r.left); x < std::min(img.width(), r.right); ++x)
@@ -51,6 +53,20 @@
                 ink.bottom = std::max(ink.bottom, y + 1);
             }
     return ink;
+}
+
+// Checks that img holds a text drawn in colour and that the text lies whole
+// inside box. The search goes beyond the box, so that ink past an edge is seen.
+void ExpectTextInside(const QImage& img, platform::COLORREF colour, const platform::Rect& box,
+                      const std::string& what)
+{
+    const platform::Rect around{box.left - 40, box.top - 20, box.right + 40, box.bottom + 20};
+    const platform::Rect ink = ColourBounds(img, colour, around);
+    ASSERT_LT(ink.left, ink.right) << what << ": the comment is drawn";
+    EXPECT_GT(ink.left, box.left) << what << ": no glyph cut at the box's left edge";
+    EXPECT_LT(ink.right, box.right) << what << ": no glyph cut at the box's right edge";
+    EXPECT_GE(ink.top, box.top) << what;
+    EXPECT_LE(ink.bottom, box.bottom) << what;
 }
 
 // The first shown data item of the display's first shown Y-T sheet, whose
@@ -243,21 +259,16 @@
     Type(*cmnt, Cmnt::IDC_NAME, "WMW Tank MWM");
     ui.ExpectColor(kCommentColour);
     Click(*cmnt, Cmnt::IDC_COLOR);
-    Choose(*cmnt, Cmnt::IDC_STYLE, 3);
+    constexpr int kBoldItalic = 3;
+    Choose(*cmnt, Cmnt::IDC_STYLE, kBoldItalic);
     QWidget* client = doc->View()->Client();
     const platform::Rect box = [&] {
         Drawn(client);
         return PixelsOf(*comment);
     }();
     ASSERT_FALSE(box.IsEmpty());
-    const platform::Rect around{box.left - 40, box.top - 20, box.right + 40, box.bottom + 20};
     const QImage plain = Drawn(client);
-    const platform::Rect ink = ColourBounds(plain, kCommentColour, around);
-    ASSERT_LT(ink.left, ink.right) << "the comment is drawn";
-    EXPECT_GT(ink.left, box.left) << "no glyph cut at the box's left edge";
-    EXPECT_LT(ink.right, box.right) << "no glyph cut at the box's right edge";
-    EXPECT_GE(ink.top, box.top);
-    EXPECT_LE(ink.bottom, box.bottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextInside(plain, kCommentColour, box, "default face"));
 
     // The generic serif face, as the machine lists it.
     int serif = -1;
@@ -270,9 +281,26 @@
     Shot(MainWindow(), "comment-chosen-face");
     const QRect inBox(box.left, box.top, box.Width(), box.Height());
     EXPECT_NE(chosen.copy(inBox), plain.copy(inBox)) << "drawn in the chosen face, not the default one";
-    const platform::Rect inkChosen = ColourBounds(chosen, kCommentColour, around);
-    EXPECT_GT(inkChosen.left, box.left);
-    EXPECT_LT(inkChosen.right, box.right);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextInside(chosen, kCommentColour, box, "serif face"));
+
+    // The other styles in the same face: whole in the box too, no two alike.
+    const int styles = cmnt->GetCount(Cmnt::IDC_STYLE);
+    ASSERT_GT(styles, kBoldItalic);
+    std::vector<std::pair<std::string, QImage>> seen;
+    seen.emplace_back(cmnt->GetItemText(Cmnt::IDC_STYLE, kBoldItalic), chosen.copy(inBox));
+    for (int row = 0; row < styles; ++row) {
+        if (row == kBoldItalic)
+            continue;
+        const std::string style = cmnt->GetItemText(Cmnt::IDC_STYLE, row);
+        Choose(*cmnt, Cmnt::IDC_STYLE, row);
+        const QImage styled = Drawn(client);
+        Shot(MainWindow(), "comment-style-" + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(ExpectTextInside(styled, kCommentColour, box, style));
+        const QImage picture = styled.copy(inBox);
+        for (const auto& [other, image] : seen)
+            EXPECT_NE(picture, image) << style << " is drawn like " << other;
+        seen.emplace_back(style, picture);
+    }
 
     // In the analysis window of a recording, a new line is black on its white sheets.
     const std::string smf = RecordOneRun(300000, kScanMs, folder.Path("records"), "Lines");
